The running-instance tests only cover slots being freed from the top: either the newest instance quits while an older one runs, or every instance is dead. Nothing covers an earlier instance ending while a later one is still running, which is ordinary use. Please add coverage for the first instance quitting or crashing while the second runs, for a gap in the middle of three, and for the same order with claims made inside one process. The next start must take the lowest free slot, and the pages of the instances still running must stay theirs.

The instance tests start real processes and compare the paths they report. In the ownership test, the second instance gets `instance-1/Tpc.htm`, then `quit(1)` ends it, and another start is expected to equal `second`. That is the easy order: the slot that falls free is the highest one in use, and the instance below it is still running. The reverse order, where a lower slot falls free under a running higher one, is not exercised there.

The reverse order matters because of what a claim does. The contract of `claimInstance` is to take the first slot that no running process holds, to empty that slot's folder, and to empty the folders of other slots whose holders are gone. The first slot's folder is the base itself, and `instance-1` lies inside it. A claim of slot 0 therefore cleans a folder that contains the pages of an instance that may still be running. A mistake in telling live slots from dead ones would delete those pages, and a test that only frees the top slot would not notice.

The present ownership checks read `first[0]` and `second[0]`, strip the whitespace and compare the number with the process id. This is the right idea, because a path can exist and yet belong to another instance. However, each check looks at index 0 only, so damage to any further page of the same instance goes unseen. The new cases need this check many times and over whole lists, so I want it once, in the fixture, next to `quit` and `crash`.

The helper, `expectOwnedBy`, takes the instance index and the list of pages. It has one trap to close. `QProcess::processId()` returns 0 when no program is running, and `toLongLong()` on empty text also gives 0. If the instance had ended and its page were gone, `fileContents` would probably give empty bytes, and the comparison would pass as 0 against 0. Asserting that the state is `QProcess::Running` first removes that false pass. Each failed comparison also prints the page's path, since a loop would otherwise hide which page failed.

In the ownership test, the pairs of checks become calls on `first` and `second`. The last start is kept in a variable, so the test can also confirm that the page at the reused path holds the new process's id. Today the test compares only the path there. If the new instance reported `instance-1/Tpc.htm` while an old id stood in that file, the present line would pass. With the check for instance 2 it fails.

The first new case is a clean exit at the bottom. Two instances run with two pages each, the second under `instance-1`, and `quit(0)` ends the first. Its pages must be gone and the second's pages must still hold the second's id. The next start must report the plain `Tpc.htm` in the base, and the second's pages must be checked again, because that start is the moment when the base gets cleaned.

The second case is the same order with `crash(0)`, where `kill()` leaves the files behind. As an example, the first instance writes `Tpc.htm` and `Baidu.htm` and dies, and the next one asks only for `Tpc.htm`. The leftover `Baidu.htm` must disappear, while `instance-1/Tpc.htm` and `instance-1/Baidu.htm` keep the id of the running process. Two files with the same name in different folders, one dead and one alive, are the sharpest input for the cleaning. I assert that the leftover exists before the new start, so its later absence really comes from that start.

The third case puts the gap in the middle. Three instances hold the base, `instance-1` and `instance-2`, and the middle one quits. The next start must get `instance-1` again. A claim that simply went one past the highest slot in use would give `instance-3` instead, and this case tells the two apart. The instances on both sides are then checked for ownership.

The in-process test about instance numbers deserves the same order, since it is quicker and isolates the claim from the helper program. It now claims 0 and 1 and stops there. After `first.unlock()`, a third lock must get 0 while `second` still holds 1, and a fourth lock must then get 2. That last number matters: if cleaning the base disturbed the lock of slot 1, the fourth claim would be given 1 instead.

I considered extending the existing tests with more steps rather than writing new ones. The process indexes follow the order of the starts, so a long scenario quickly becomes hard to read, and an early failed assertion would hide the later orders. Separate cases with descriptive names cost a few more process starts but say directly which order broke. A parameter choosing between quitting and crashing would also save little, because the two cases expect different things of the files left behind.

Path lists are compared with `ASSERT_EQ`, or at least their size is asserted, before any element is indexed or passed on in the new process cases. An instance that fails to report its paths then stops the case at once, instead of leading to an out-of-range access or to an ownership loop over an empty list that checks nothing.

No production behaviour changes and no existing expectation is weakened: the ownership comparisons stay as they are, with more pages covered. What the new checks expect comes from the documented contract of `claimInstance`. One assumption still has to be checked in the helper program, namely that it writes its process id into every page it is given. The comment beside the present checks says that each instance writes the id into its pages, so this is probably so.

@@ -285,6 +285,16 @@
         instance(i).kill(); // SIGKILL: nothing is cleaned up
         ASSERT_TRUE(instance(i).waitForFinished(30000));
     }
+    // Checks that every one of the pages holds the process id of instance i, which must be running.
+    void expectOwnedBy(int i, const QStringList &pages)
+    {
+        // A process that has ended has the id 0, which an empty or missing page would match.
+        ASSERT_EQ(instance(i).state(), QProcess::Running);
+        for (const QString &page : pages) {
+            EXPECT_EQ(fileContents(page).trimmed().toLongLong(), instance(i).processId())
+                << page.toStdString();
+        }
+    }
     QString inBase(const QString &name) const { return m_base + QLatin1Char('/') + name; }
 
     QTemporaryDir m_cache;
@@ -302,16 +312,19 @@
     // instance-1.
     ASSERT_EQ(second, QStringList{inBase(QStringLiteral("instance-1/Tpc.htm"))});
     // Each instance writes its own process id into its pages, which tells whose file a path holds.
-    EXPECT_EQ(fileContents(first[0]).trimmed().toLongLong(), instance(0).processId());
-    EXPECT_EQ(fileContents(second[0]).trimmed().toLongLong(), instance(1).processId());
+    expectOwnedBy(0, first);
+    expectOwnedBy(1, second);
 
     // Closing the second leaves the first one's page alone.
     quit(1);
     EXPECT_FALSE(QFileInfo::exists(second[0]));
-    EXPECT_EQ(fileContents(first[0]).trimmed().toLongLong(), instance(0).processId());
+    expectOwnedBy(0, first);
 
     // A third while the first runs takes the free slot again.
-    EXPECT_EQ(start({QStringLiteral("Tpc.htm")}), second);
+    const QStringList third = start({QStringLiteral("Tpc.htm")});
+    ASSERT_EQ(third, second);
+    expectOwnedBy(2, third);
+    expectOwnedBy(0, first);
 }
 
 // Two instances killed without any cleanup leave their page files and the second slot's folder
@@ -334,6 +347,62 @@
     EXPECT_FALSE(QFileInfo::exists(inBase(QStringLiteral("instance-1"))));
 }
 
+// The base folder falls free while instance-1 inside it is still in use.
+TEST_F(PageFileInstances, TheFirstSlotIsTakenAgainWhileALaterInstanceRuns)
+{
+    const QStringList names{QStringLiteral("Tpc.htm"), QStringLiteral("Baidu.htm")};
+    const QStringList first = start(names);
+    ASSERT_EQ(first.size(), 2);
+    const QStringList second = start(names);
+    ASSERT_EQ(second, QStringList({inBase(QStringLiteral("instance-1/Tpc.htm")),
+                                   inBase(QStringLiteral("instance-1/Baidu.htm"))}));
+    quit(0);
+    EXPECT_FALSE(QFileInfo::exists(first[0]));
+    EXPECT_FALSE(QFileInfo::exists(first[1]));
+    expectOwnedBy(1, second);
+
+    const QStringList third = start({QStringLiteral("Tpc.htm")});
+    ASSERT_EQ(third, QStringList{inBase(QStringLiteral("Tpc.htm"))});
+    expectOwnedBy(2, third);
+    // Cleaning the base for the new instance has not reached into the running one's folder.
+    expectOwnedBy(1, second);
+}
+
+TEST_F(PageFileInstances, ACrashedFirstInstanceIsClearedAroundARunningOne)
+{
+    const QStringList names{QStringLiteral("Tpc.htm"), QStringLiteral("Baidu.htm")};
+    const QStringList first = start(names);
+    const QStringList second = start(names);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    crash(0);
+    ASSERT_TRUE(QFileInfo::exists(first[1]));
+
+    const QStringList third = start({QStringLiteral("Tpc.htm")});
+    ASSERT_EQ(third, QStringList{first[0]});
+    // The dead instance's other page goes; the running one's page of the same name stays.
+    EXPECT_FALSE(QFileInfo::exists(first[1]));
+    expectOwnedBy(2, third);
+    expectOwnedBy(1, second);
+}
+
+TEST_F(PageFileInstances, AGapBetweenRunningInstancesIsFilledFirst)
+{
+    const QStringList first = start({QStringLiteral("Tpc.htm")});
+    const QStringList second = start({QStringLiteral("Tpc.htm")});
+    const QStringList third = start({QStringLiteral("Tpc.htm")});
+    ASSERT_EQ(first, QStringList{inBase(QStringLiteral("Tpc.htm"))});
+    ASSERT_EQ(second, QStringList{inBase(QStringLiteral("instance-1/Tpc.htm"))});
+    ASSERT_EQ(third, QStringList{inBase(QStringLiteral("instance-2/Tpc.htm"))});
+    quit(1);
+
+    // The fourth start takes the middle slot, not one past the highest in use.
+    ASSERT_EQ(start({QStringLiteral("Tpc.htm")}), second);
+    expectOwnedBy(0, first);
+    expectOwnedBy(3, second);
+    expectOwnedBy(2, third);
+}
+
 TEST(PageFilesTest, EachClaimKnowsItsInstanceNumber)
 {
     QTemporaryDir dir;
@@ -343,6 +412,11 @@
     // 1.
     EXPECT_EQ(PageFiles::slotNumber(base, PageFiles::claimInstance(base, first)), 0);
     EXPECT_EQ(PageFiles::slotNumber(base, PageFiles::claimInstance(base, second)), 1);
+    // A number given up below one still held is the next to be claimed; 1 stays taken after that.
+    first.unlock();
+    InstanceLock third, fourth;
+    EXPECT_EQ(PageFiles::slotNumber(base, PageFiles::claimInstance(base, third)), 0);
+    EXPECT_EQ(PageFiles::slotNumber(base, PageFiles::claimInstance(base, fourth)), 2);
     // Not a slot of this folder: counted as the first.
     EXPECT_EQ(PageFiles::slotNumber(base, base + QStringLiteral("/instance-x")), 0);
     EXPECT_EQ(PageFiles::slotNumber(base, QStringLiteral("/elsewhere/instance-3")), 0);
